When a view command is given a window too small for the view to show, the user should be told, and the view should stay as it was. Today zooming to a picked window, in the canvas or in the view of the input, and zooming to true size pass such a window on without a word. A detail view even opens for a window that has height but no width, or width but no height. Starting the program on another display should also give the system's reason when the program's own file cannot be found. A view change that fails partway must not leave the canvas no longer repeating its drawing in the further views.

The view steps already have one good answer to a window that is too small: `A_open_detail_view` shows `messageWindowTooSmall` and returns 1. The zoom steps have nothing comparable. `A_zoom_window`, `A_zoom_window_in_view` and `A_zoom_full_size` hand their window straight to `showWindow` and return 0 whatever comes of it.

That matters because a drawing surface does not accept every window. `setWindow` on `C_subscreen` is documented to refuse a box that has no width or height, or whose scale would exceed 5000 pixels per unit, and it reports the refusal to no one. `showWindow` probably ends in that call and then redraws for the requested box. The user would therefore see no zoom, and perhaps a view redrawn with only the few elements that touch the tiny box.

Take a canvas of 1000 by 700 pixels and a picked window 0.1 units wide and 0.1 high. The fitting scale is the smaller of 10000 and 7000, so 7000, which is above the limit. At present `A_zoom_window` passes the window on and says nothing. With the change, `showOrRefuse` answers true before `showWindow` is called, the surface keeps its window, and message 562 appears.

The detail view has a hole in its own check. It computes the smaller of the two scales and compares only that with `largestScale`. Suppose the two window points share the same x and lie 30 units apart in y, on a canvas of 800 by 600 pixels. The horizontal scale is infinite, the vertical one is 20, `std::min` gives 20, and the view opens for a window without width. The new `isTooSmall` first requires both sides to be greater than zero, so this case gives message 562 and the answer 1, like any other window that is too small.

I put the rule into that one function and let both the zoom steps and the detail view use it. Otherwise the same limit would be spelled out twice and could drift apart. The comparison keeps its negated form, `!(… <= largestScale)`, so a scale that is not a number still counts as a refusal. The sides are taken as absolute differences, so the order in which the corners were picked does not decide the outcome.

The check needs a size in pixels, and `C_display` offers none. `showOrRefuse` therefore asks with a `dynamic_cast` whether the display is a `C_subscreen` and takes its `width()` and `height()`, as the detail view does with the canvas. Any other display gets the window exactly as before. That is deliberate, because these steps also work on a main display that is not a drawing surface, and I have no ground to impose the surface's limit there.

I considered letting `showWindow` run and comparing `getWindow` with the request afterwards. That would discover the refusal too late, since a redraw for the wrong box could already have happened. Checking first means nothing is touched when the answer is no. One thing still has to be checked: that the surface measures its scale with the same pixel size as `width()` and `height()`. A difference of a frame border would only shift the limit slightly.

The moment of the message matters as well. `onInputView` suspends the canvas's repetition in the further views while the change runs on the canvas itself. A message box shown inside the change would keep the repetition off for as long as the box stays open. The lambda should therefore only report the refusal, and the step should show the message once `onInputView` has returned.

For that reason `onInputView` now returns whatever the change returns. The existing changes that return nothing keep working, because the result type is deduced and may be `void`. If there is neither a canvas nor a main display, the result is a default value, which for the zoom steps is false, meaning not refused. No message appears in that case, just as none does today.

Returning from inside the function means the repetition can no longer be restored by a statement that follows the call, so I move the pair of calls into a small guard, `C_echo_pause`. It also closes an existing gap: if the change throws, `enableSubwindowEcho` is skipped today and the canvas stays suppressed until something else switches it back on. With the guard, the destructor restores it on that path too.

True size needs the same treatment because its window follows from the settings rather than from two clicks. With a drawing scale of 5000, a zoom factor of 1 and a shown window of 420 by 297, the target is 0.084 by about 0.059 units. On the 1000 by 700 canvas that asks for more than 11000 pixels per unit, so it is now refused with message 562. With a scale of 1 the target is the shown window itself and it goes through. A factor that is not positive or not finite still leaves the window alone without a message.

`startOnDisplay` merges two different failures into a bare message 49. When the program's own path cannot be resolved, the reason is already in `failed` and is thrown away. `messageWithSystemReason` exists for this purpose, so that branch now shows message 49 followed by the system's text. For a failed launch I keep plain message 49, because a negative answer from `runProgramNoWait` does not tell me that `errno` is still meaningful.

I also use `canonical` instead of `read_symlink`. If the program's file was replaced while it runs, Linux still lets the link be read, but its text names a file that does not exist, and that name would be handed to the launcher. `canonical` requires the target to exist, so the situation is caught there with a proper reason. In the ordinary case both calls should give the same path.

Tests should pin down that a window beyond the limit, and one without width, leave `getWindow` unchanged on a real canvas, show message 562 once and still answer 0 from the zoom steps. A detail view with a flat window should answer 1 and leave the view count as it was. I would also zoom a canvas that has further views to a refused window and check that `isEchoSuppressed` is false afterwards, and run the same zoom on a display that is not a surface to confirm that it still receives the window.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -30,23 +31,66 @@
 // The least width and height of a further view's rectangle on the canvas.
 constexpr double leastViewSide = 50.0;
 
+// While it lives, the canvas's own drawing is not repeated in the further views; the repetition
+// comes back however the scope is left. Without a canvas it does nothing.
+class C_echo_pause
+{
+public:
+    explicit C_echo_pause(C_canvas *pausedCanvas) : canvas(pausedCanvas)
+    {
+        if (canvas)
+            canvas->disableSubwindowEcho();
+    }
+    ~C_echo_pause()
+    {
+        if (canvas)
+            canvas->enableSubwindowEcho();
+    }
+    C_echo_pause(const C_echo_pause &) = delete;
+    C_echo_pause &operator=(const C_echo_pause &) = delete;
+
+private:
+    C_canvas *canvas;
+};
+
 // Runs the change on the surface that took the latest input, which becomes the canvas's active
-// view; the canvas's own drawing is not repeated in the further views meanwhile.
-template <class Change> void onInputView(Change change)
-{
+// view; the canvas's own drawing is not repeated in the further views meanwhile. Answers what the
+// change answers, or a default value when there is nothing to run it on. A message about the
+// answer belongs after the call, when the repetition is on again.
+template <class Change>
+std::invoke_result_t<Change, C_display &> onInputView(Change change)
+{
+    using T_answer = std::invoke_result_t<Change, C_display &>;
     C_canvas *canvas = currentCanvas();
     if (!canvas) {
-        if (C_display *display = mainDisplay())
-            change(*display);
-        return;
+        C_display *display = mainDisplay();
+        return display ? change(*display) : T_answer();
     }
     C_subscreen *view = canvas->resetActiveView();
-    const bool own = view == canvas;
-    if (own)
-        canvas->disableSubwindowEcho();
-    change(*view);
-    if (own)
-        canvas->enableSubwindowEcho();
+    const C_echo_pause pause(view == canvas ? canvas : nullptr);
+    return change(*view);
+}
+
+// Whether the window is too small for a surface of w x h pixels: it has no width or no height, or
+// it would be shown at more than the largest scale. Its corners may come in either order.
+bool isTooSmall(const C_box &window, double w, double h)
+{
+    const double windowWidth = std::abs(window.max.x - window.min.x);
+    const double windowHeight = std::abs(window.max.y - window.min.y);
+    if (!(windowWidth > 0.0 && windowHeight > 0.0))
+        return true;
+    return !(std::min(w / windowWidth, h / windowHeight) <= largestScale);
+}
+
+// Shows the window on the display. Answers true, with the display left as it is, when the display
+// is a drawing surface and the window is too small for it; other displays take any window.
+bool showOrRefuse(C_display &display, const C_box &window)
+{
+    C_subscreen *surface = dynamic_cast<C_subscreen *>(&display);
+    if (surface && isTooSmall(window, surface->width(), surface->height()))
+        return true;
+    showWindow(display, window);
+    return false;
 }
 
 // The window moved so that its centre lies on the point, set with the flag and drawn anew.
@@ -77,12 +121,19 @@
     return std::isfinite(v) ? static_cast<int>(std::lround(std::clamp(v, -limit, limit))) : 0;
 }
 
-// The program itself, started on another X display.
+// The program itself, started on another X display. When its own file cannot be found, the
+// message carries the system's reason.
 void startOnDisplay(const std::string &name)
 {
+    // The link can still be read after the program's file was replaced; canonical fails then,
+    // because it asks for the file itself.
     std::error_code failed;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
-    if (failed || runProgramNoWait(self.c_str(), {"-display", name}) < 0)
+    const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", failed);
+    if (failed) {
+        C_message(messageWithSystemReason(messageNotAvailable, failed.value())).show();
+        return;
+    }
+    if (runProgramNoWait(self.c_str(), {"-display", name}) < 0)
         C_message(messageNotAvailable).show();
 }
 
@@ -102,15 +153,19 @@
 
 short A_zoom_window::DoIt(C_asm_data *data, C_point, int)
 {
-    if (C_display *display = mainDisplay())
-        showWindow(*display, windowOf(data));
+    C_display *display = mainDisplay();
+    if (display && showOrRefuse(*display, windowOf(data)))
+        C_message(messageWindowTooSmall).show();
     return 0;
 }
 
 short A_zoom_window_in_view::DoIt(C_asm_data *data, C_point, int)
 {
     const C_box window(*data->getPoint(2), *data->getPoint(1));
-    onInputView([&](C_display &view) { showWindow(view, window); });
+    const bool refused =
+        onInputView([&](C_display &view) { return showOrRefuse(view, window); });
+    if (refused)
+        C_message(messageWindowTooSmall).show();
     return 0;
 }
 
@@ -159,12 +214,15 @@
 {
     const double perWidth =
         settings().getScale() * settings().getOriginalSizeZoomFactor() / trueSizeWidth;
-    onInputView([&](C_display &view) {
+    const bool refused = onInputView([&](C_display &view) {
         const C_box shown = view.getWindow();
         const double factor = (shown.max.x - shown.min.x) * perWidth;
-        if (factor > 0.0 && std::isfinite(factor))
-            showWindow(view, trueSizeWindow(shown, factor));
+        if (!(factor > 0.0 && std::isfinite(factor)))
+            return false;
+        return showOrRefuse(view, trueSizeWindow(shown, factor));
     });
+    if (refused)
+        C_message(messageWindowTooSmall).show();
     return 0;
 }
 
@@ -175,9 +233,7 @@
     if (!canvas)
         return 0;
     const C_box window(*data->getPoint(3), *data->getPoint(2));
-    const double scale = std::min(canvas->width() / (window.max.x - window.min.x),
-                                  canvas->height() / (window.max.y - window.min.y));
-    if (!(scale <= largestScale)) {
+    if (isTooSmall(window, canvas->width(), canvas->height())) {
         C_message(messageWindowTooSmall).show();
         return 1;
     }
